The recovery question gives only the time of the left-behind copy. It should also tell the person when the document's own file was changed after that copy was written, and when, or that this file no longer exists. Otherwise they may recover outdated text, or discard the last copy.

The question in `offer` is built from two values, `name_of(*document)` and the copy's modification time, and `ask` puts that one string into the box. The person has to choose between Recover, Discard and Later, but that choice depends on a comparison with the document's own file, which the box does not mention. The path is already at hand: in a recovery file, `Document::origin` holds the path of the document's own file, if it has one.

I want a helper that turns the state of that file into one extra sentence, which `ask` shows as the informative text of the `QMessageBox`. The main question then keeps its wording, and an empty informative text adds nothing to the box. `origin_stamp` is also in `Document`, but a differing stamp would only say that the file has changed, not whether it is newer than the copy. Comparing the two modification times answers that directly, and it yields the time to show.

Suppose the copy was written at 10:00 and the file at `origin` was last changed at 11:30. Today the box gives 10:00 and no hint of the later change. With the new lines it also says that the document's own file was changed after that, with the 11:30 time in the locale's short format. If the file was last changed at 9:00, the box stays as it is today. If nothing exists at `origin`, the box says that the file is not there any more.

A document with an empty `origin` gets no extra sentence, and neither does one whose two times are equal, since nothing then shows the file to be newer. I keep the file name out of the new sentence, because `setTextFormat` probably does not reach the informative label, and a name could then be read as markup. A test should pin down the informative text for a newer, an older and a missing file, and for an empty `origin`, and check that `text()` is unchanged.

@@ -24,12 +24,28 @@
     return document.sections.isEmpty() ? QString() : document.sections.constFirst().title;
 }
 
+/// What has become of the document's own file since the copy was written; empty if there is nothing to tell.
+QString news_of_file(const Document &document, const QFileInfo &copy)
+{
+    if (document.origin.isEmpty())
+        return {};
+    const QFileInfo file(document.origin);
+    if (!file.exists())
+        return QObject::tr("The document's own file is not there any more.");
+    if (file.lastModified() <= copy.lastModified())
+        return {};
+    return QObject::tr("The document's own file was changed after that: %1.")
+        .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
 enum class Answer { Recover, Discard, Later };
 
-Answer ask(const QString &text)
+/// `details` go below the question; they may be empty.
+Answer ask(const QString &text, const QString &details)
 {
     QMessageBox box(QMessageBox::Question, QObject::tr("Recovery"), text);
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(details);
     QPushButton *recover = box.addButton(QObject::tr("&Recover"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(QObject::tr("&Discard"), QMessageBox::DestructiveRole);
     QPushButton *later = box.addButton(QObject::tr("&Later"), QMessageBox::RejectRole);
@@ -57,7 +73,8 @@
         const QString time = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
         const Answer answer =
             ask(QObject::tr("“%1” was not saved when the program ended. There is a copy of %2. Recover it?")
-                    .arg(name_of(*document), time));
+                    .arg(name_of(*document), time),
+                news_of_file(*document, QFileInfo(path)));
         // Discard removes the copy; after Later it stays on disk. Either way the file object goes
         // at the end of this function, giving up its lock, so a later start asks about a kept copy
         // again.
